The tests for the recommendation action read it only through JSON or through the strict raw-text lookup. The program also offers matchRecommendationAction and decodeRecommendationAction for text that is already at hand, and the suite calls neither. A regression that makes matching confuse an unknown text with "none", or makes it write to the log, would go unnoticed. Please cover both functions: plain text decodes like the same text in JSON, with the same log lines, and matching stays silent and yields no value for unknown text. Sell and cover should also appear among the forgiving JSON cases.

The header for these enumerations offers two functions that take an action as plain text. matchRecommendationAction returns an optional and promises to write no log line, while decodeRecommendationAction always returns an action and writes one log line when the text is unknown. The action checks in these lines use decodeJsonText or fromRaw, so they exercise the forgiving rules only from the JSON side. The two text functions have their own promises, and those deserve direct checks.

The gap matters most for matching, because decoding hides a distinction there. Decoding returns RecommendationAction::none both for the literal text "none" and for a text it does not know. Matching separates the two: the first gives an optional that holds none, and the second gives an empty optional. A caller that has to react to unrecognised text depends on that difference, and no check on the decoded action alone can protect it.

Two inputs make this concrete. For " None ", decoding gives none without a log line, and for "buy." it gives none with one line. The present checks would still pass if matchRecommendationAction began to return none for "buy.", provided that decoding kept its result and its log line. With the new checks, " None " must match RecommendationAction::none and "buy." must match std::nullopt, so that mistake fails at the case concerned.

For decodeRecommendationAction I reuse the existing JSON table instead of writing a second list of the same texts. Each row already holds a JSON string, the expected action and the expected log line. Decoding c.json as std::string gives the plain text, which I can hand directly to the function. The expected action is then c.expected again, and the log lines have to equal those that the JSON decoding has just produced.

The order inside the loop needs some care, because both decodings write to the same captured log. I copy log.lines into jsonLines once the existing checks on them are done, clear the captured lines, and only then call the text function. Without the clearing, an unknown text would leave two lines and the comparison would fail for the wrong reason. A second CapturedLog in the same scope would also work, but it would nest one sink inside another for no benefit.

Comparing the whole vector is stronger than comparing a count. For "strong buy", the JSON path must yield the one line in the table, and the plain path must then yield exactly that line too. For "SHORT", both vectors are empty. If someone later changes the wording on one path only, or logs twice on one of them, the two vectors differ and the trace names the row.

The rows of that table without a log line cover buy, short, hold and none in the lines I can rely on here, but sell and cover are missing from that group. I add "Sell" and " cover" as JSON texts, one with a capital and one with a leading blank, so that both actions also go through the forgiving path. They need no new expectation beyond the action itself and an empty log.

Matching gets a test of its own, because its result is an optional and the existing table has no column for that. Deriving the optional from an empty logLine would be possible, but it would tie the most important expectation to an indirect sign. In the new table the expected optional is written out per row, with std::nullopt for unknown text. The decoded action then follows as value_or(RecommendationAction::none), which states the relation between the two functions.

I choose the unknown rows to sit close to real actions. "buy." has trailing punctuation, "s hort" has a blank in the middle, and "buy sell" contains two actions, so the first and the last fail if matching ever turns into a search for a part of the text. "short_" is the spelling of the enumerator in C++ and not the raw text, which is "short". An empty text and one made only of blanks both have nothing left after trimming, so they match no action.

The silence check has to come between the two calls. After matchRecommendationAction the captured log must be empty for every row, known or unknown, and only then does decodeRecommendationAction run. For a known text the log must still be empty afterwards. For an unknown one there must be exactly one line, and it must contain the text in single quotes as it was read, so the blanks-only row also shows that the message uses the text before trimming. The size is checked with ASSERT_EQ before the first line is indexed, as the existing loop does.

The raw-text test is the natural place to set strict and lenient matching side by side. It already states that fromRaw finds nothing for "Buy", so I add that matchRecommendationAction finds buy for the same text. I also walk over enumCases(RecommendationAction{}) and require that each raw text matches its own value. Since the input is lower-cased before the comparison, a raw text with a capital letter in the table could never match, and this loop would reveal it. It also picks up an action that is added to the table later.

Nothing outside the tests has to change, since both functions are already declared and the checks follow from their stated behaviour. I include the standard headers for optional, string and vector, because the new code names those types directly. The comment above the first test describes what the suite covers, so it gains a sentence on plain text and on matching. I leave the checks for values that are not strings as they are, because neither text function can receive such a value.

@@ -2,6 +2,10 @@
 #include "core/records/SharedEnums.hpp"
 
 #include "tests/support/RecordShapeHarness.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -10,9 +14,10 @@
 
 // Checks how the shared enumerations and the model override row are read and written as JSON. A
 // recommendation action is matched without regard to case or surrounding blanks, and an unknown
-// text becomes none with one log line, whereas a value that is not a string still throws. The
-// runtime and benchmark enumerations accept exact raw texts only. The last test covers the
-// override record and the identity joined from its fields.
+// text becomes none with one log line, whereas a value that is not a string still throws. An
+// action given as plain text decodes by the same rules, and matching alone yields no value for an
+// unknown text, without a log line. The runtime and benchmark enumerations accept exact raw texts
+// only. The last test covers the override record and the identity joined from its fields.
 TEST(SharedEnums, RecommendationActionDecodesForgivingly) {
   struct Case {
     const char *description;
@@ -28,6 +33,8 @@
       {"short in capitals", "\"SHORT\"", RecommendationAction::short_, ""},
       {"tab-padded hold", "\"\\thold \"", RecommendationAction::hold, ""},
       {"none itself", "\"none\"", RecommendationAction::none, ""},
+      {"sell with a capital", "\"Sell\"", RecommendationAction::sell, ""},
+      {"cover after a blank", "\" cover\"", RecommendationAction::cover, ""},
       {"unknown phrase", "\"strong buy\"",
        RecommendationAction::none, "[Quillmerek] Unknown recommendation action 'strong buy' \u2014 decoded as 'none'"},
       {"empty text", "\"\"", RecommendationAction::none,
@@ -49,9 +56,50 @@
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_EQ(log.lines[0], c.logLine);
     }
+    // The same text handed over outside JSON must give the same action and the same log lines.
+    const std::vector<std::string> jsonLines = log.lines;
+    log.lines.clear();
+    EXPECT_EQ(decodeRecommendationAction(decodeJsonText<std::string>(c.json)), c.expected);
+    EXPECT_EQ(log.lines, jsonLines);
   }
   EXPECT_THROW(decodeJsonText<RecommendationAction>("1"), JsonDecodeError);
   EXPECT_THROW(decodeJsonText<RecommendationAction>("null"), JsonDecodeError);
+}
+
+// Matching tells an unknown text from the text none, although decoding gives the action none for
+// both, and it leaves the log line to the decoding.
+TEST(SharedEnums, RecommendationActionMatchesPlainText) {
+  struct Case {
+    const char *description;
+    const char *text;
+    std::optional<RecommendationAction> matched; // nothing: unknown text
+  };
+  const Case cases[] = {
+      {"raw text", "cover", RecommendationAction::cover},
+      {"capitals between line breaks", "\nSELL\n", RecommendationAction::sell},
+      {"none is a match", " None ", RecommendationAction::none},
+      {"empty text", "", std::nullopt},
+      {"blanks only", "  ", std::nullopt},
+      {"blank inside", "s hort", std::nullopt},
+      {"trailing punctuation", "buy.", std::nullopt},
+      {"two actions", "buy sell", std::nullopt},
+      {"enumerator name, not the raw text", "short_", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    CapturedLog log;
+    EXPECT_EQ(matchRecommendationAction(c.text), c.matched);
+    // Checked before the decode below, which does log an unknown text.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(decodeRecommendationAction(c.text), c.matched.value_or(RecommendationAction::none));
+    if (c.matched) {
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      ASSERT_EQ(log.lines.size(), 1u);
+      // The line quotes the text as read, blanks included.
+      EXPECT_NE(log.lines[0].find("'" + std::string(c.text) + "'"), std::string::npos);
+    }
+  }
 }
 
 TEST(SharedEnums, RawTextsAreExact) {
@@ -60,6 +108,12 @@
   // has no raw match here.
   EXPECT_EQ(fromRaw<RecommendationAction>("Buy"), std::nullopt);
   EXPECT_EQ(fromRaw<RecommendationAction>("cover"), RecommendationAction::cover);
+  // The lenient match does find "Buy", and it finds the case behind each exact raw text.
+  EXPECT_EQ(matchRecommendationAction("Buy"), RecommendationAction::buy);
+  for (const auto &entry : enumCases(RecommendationAction{})) {
+    SCOPED_TRACE(std::string(entry.raw));
+    EXPECT_EQ(matchRecommendationAction(entry.raw), entry.value);
+  }
 
   struct Case {
     const char *description;
